The planner tests do not check enough of what a plan returns. The priority test compares only the goal's name, so a plan with the right goal and the wrong actions would pass. The action sets used so far form plain chains, so nothing covers two actions giving the same fact, an action with two preconditions, or actions that need each other. Each test that asks for a plan should check success, goal and queue order together, with a readable failure message, and those branching and circular searches should be covered. The planner itself stays as it is.

The helper `Plan` in `PlannerTest` reports through three channels: a returned `bool`, a vector `names` and a string `goal`, the last two being output parameters. Every test that asks for a plan therefore declares two locals, passes them in, and writes a separate check for each part it looks at. It is up to each test to remember all three parts, and nothing points out a missing check.

One test does miss a part. `GoalsAreTriedByPriorityAndEqualOnesInListOrder` asserts that planning succeeds and compares `goal` with `c.chosen`, but it never looks at `names`, although the helper has filled it. For the priorities 5 and 6 the expected goal is "Kill". If the planner returned "Kill" together with the queue FindFood, Eat, which belongs to the other goal, the test would still pass.

The second gap is in the inputs. With `ScriptedStandardActions`, the plans in the present cases are Chase, Attack; FindFood, Eat; Flee; and FindFood alone. In each of them one action gives the wanted fact, and at most one action stands before it. These cases cannot tell a depth-first search from one that collects a whole level at a time, because both give the same order on a plain chain.

That matters because the planner is documented to search depth first, to take every action whose effect matches, and to remove each match from its pool. There is no cycle check, and the removal alone is what ends a circular search. I want tests in which these properties decide the result, so that a later rewrite of the search cannot change them unnoticed.

For the first gap I could add an `EXPECT_EQ(names, ...)` to the priority test and stop there. That closes today's hole but keeps the shape that allowed it. I prefer that `Plan` returns one value, `Outcome`, holding `planned`, `goal` and `plan`, with an equality operator over all three. A test then states a complete expectation in one comparison and cannot leave a part out by accident.

A struct compared with `EXPECT_EQ` has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. A friend `PrintTo` next to the fields solves this, since GoogleTest finds it by argument-dependent lookup. It writes "planned" or "failed", then the goal, then the action names through `::testing::PrintToString`. It streams into a `std::ostream`, so I include `<ostream>` directly.

The helper keeps its fresh `ActionQueue` and its null `selected`, and the goal still reads "none" when nothing is selected. `Outcome` stays an aggregate, because a member operator and a friend function do not change that. Expectations can therefore be written as braced lists, and the equality operator is spelled out by hand so that it does not depend on a newer language version.

In the chain test the case table gains the full outcome in place of the separate `planned` and `plan` fields. The wanted fact `kDead` with true expects success, goal "G" and Chase, Attack, while `kDead` with false expects failure, "none" and an empty queue. Both rows share the same fact, and the present message prints only `c.fact`, so a failure does not say which row it came from. I add `c.wanted` to the message.

In the priority test, 5 and 5 as well as 6 and 5 now expect "Hunger" with FindFood, Eat, and 5 and 6 expects "Kill" with Chase, Attack. These queues are the ones the chain test already expects for the same two facts, so they add no new assumption about the planner. With the faulty result described above, goal "Kill" and queue FindFood, Eat, the new comparison fails and prints both outcomes.

The two tests with switched-off heads already check all three parts, so they only change form. The successful one expects true, "Eat" and FindFood, Eat, and the count of `canActivateCalls` after it stays. The failed one expects false, "none" and the same two actions, because the queue after a failure may still hold the last goal's actions.

The new test brings its own actions through a small lambda that takes a name, the needed facts and the given facts. Take the case where Fight needs "Armed", Trick needs "Hidden", and both give "Won". Depth first, the search finds Fight, Arm, Trick, Hide, and the queue reverses that to Hide, Trick, Arm, Fight. A level-by-level search would find Fight, Trick, Arm, Hide and queue Hide, Arm, Trick, Fight, so this case separates the two.

When Fight and Trick both need "Armed", the single Arm is taken for Fight, and the queue is Trick, Arm, Fight. Trick thus stands ahead of the action that arms the creature. That may look odd, but it follows from taking each action once, and a comment says so. An action that gives both preconditions of Fight likewise appears once, which gives Prepare, Fight.

For the circle, Fight needs "Armed" and gives "Won", while Loot needs "Won" and gives "Armed". The search takes Fight, then Loot, and then finds no action left for "Won", so the queue is Loot, Fight. If matches stayed in the pool, this case would not end, which is a clear enough signal for a test.

Where an action has two preconditions, I list their providers in the same order as the facts. The expected queue, Hide, Arm, Fight, is then the same whether the search walks the facts or the actions in its outer loop, a detail the test should not fix. The expected orders rest on the planner's documented contract, so they still have to be confirmed by running the tests. The opening comment also needs a sentence on why these cases do not use the standard actions.

@@ -3,9 +3,12 @@
  * of the queued actions. The brain gets one frame first, since start-up prepares the copies and
  * the goals' facts; then a test may switch off canActivate and ask for a plan. Goals are tried
  * from the highest priority down, and a plan counts as found when its first action can activate.
- * The last test checks the sorting alone, because ties between goals depend on it.
+ * Searches that branch or run in a circle get actions of their own, since the standard ones form
+ * plain chains. The last test checks the sorting alone, because ties between goals depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/ai/Planner.h"
 #include "tests/game/ai/StandardDomain.h"
@@ -15,18 +18,34 @@
 
 class PlannerTest : public BrainFixture {
 protected:
+    // All that one call of the planner gave, so that a test compares every part of it at once.
+    struct Outcome {
+        bool planned;
+        std::string goal;               // "none" when no goal was selected
+        std::vector<std::string> plan;  // the queued actions, head first
+
+        bool operator==(const Outcome& o) const {
+            return planned == o.planned && goal == o.goal && plan == o.plan;
+        }
+        // What a failed check shows.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << (o.planned ? "planned " : "failed ") << o.goal << " " << ::testing::PrintToString(o.plan);
+        }
+    };
+
     // Plans with the brain's running copies (nothing runs: the test calls the planner itself).
-    bool Plan(AIBrain& brain, std::vector<std::string>& names, std::string& goal) {
+    Outcome Plan(AIBrain& brain) {
         // A fresh queue for the call, so what a failed plan leaves in it comes from this call
         // alone.
         ActionQueue plan;
         // Stays null when no goal is selected, which the tests read as "none".
         Goal* selected = nullptr;
-        const bool ok = planner.Plan(brain.AvailableGoals(), brain.AvailableActions(), brain, plan, selected);
-        names.clear();
-        for (const Action* a : plan) names.push_back(a->Name());
-        goal = selected ? selected->Name() : "none";
-        return ok;
+        Outcome outcome;
+        outcome.planned =
+            planner.Plan(brain.AvailableGoals(), brain.AvailableActions(), brain, plan, selected);
+        outcome.goal = selected ? selected->Name() : "none";
+        for (const Action* a : plan) outcome.plan.push_back(a->Name());
+        return outcome;
     }
     Planner planner;
 };
@@ -37,49 +56,43 @@
     struct Case {
         std::string fact;
         bool wanted;
-        bool planned;
-        std::vector<std::string> plan;
+        Outcome outcome;
     };
     // For kDead = true, Attack gives the fact and Chase makes Attack possible, so the plan is
     // Chase, Attack. The value must match too: no action gives kDead = false, so that case has no
     // plan. kHungry = false is planned although the fact starts out as "False": the world state
     // does not make a goal count as already met.
     const Case cases[] = {
-        {kDead, true, true, {"Chase", "Attack"}},
-        {kHungry, false, true, {"FindFood", "Eat"}},
-        {kSight, false, true, {"Flee"}},
+        {kDead, true, {true, "G", {"Chase", "Attack"}}},
+        {kHungry, false, {true, "G", {"FindFood", "Eat"}}},
+        {kSight, false, {true, "G", {"Flee"}}},
         // A chain that ends in a precondition no action gives is planned all the same.
-        {kNextToFood, true, true, {"FindFood"}},
-        {kDead, false, false, {}},
+        {kNextToFood, true, {true, "G", {"FindFood"}}},
+        {kDead, false, {false, "none", {}}},
     };
     for (const Case& c : cases) {
         AIBrain& brain =
             Creature(ScriptedStandardActions(), {std::make_shared<ScriptedGoal>("G", c.fact, c.wanted, 1)});
         Frames(1);  // start-up only: the goals' facts exist from here
-        std::vector<std::string> names;
-        std::string goal;
-        EXPECT_EQ(Plan(brain, names, goal), c.planned) << c.fact;
-        EXPECT_EQ(names, c.plan) << c.fact;
-        EXPECT_EQ(goal, c.planned ? "G" : "none");
+        EXPECT_EQ(Plan(brain), c.outcome) << c.fact << " " << c.wanted;
     }
 }
 
 TEST_F(PlannerTest, GoalsAreTriedByPriorityAndEqualOnesInListOrder) {
     struct Case {
         float hungerPriority, killPriority;
-        std::string chosen;
+        Outcome outcome;
     };
+    const Outcome hungerWins{true, "Hunger", {"FindFood", "Eat"}};
+    const Outcome killWins{true, "Kill", {"Chase", "Attack"}};
     // With 5 and 5 the list order decides for Hunger; 6 for Kill overrides the order.
-    const Case cases[] = {{5, 5, "Hunger"}, {5, 6, "Kill"}, {6, 5, "Hunger"}};
+    const Case cases[] = {{5, 5, hungerWins}, {5, 6, killWins}, {6, 5, hungerWins}};
     for (const Case& c : cases) {
         AIBrain& brain = Creature(ScriptedStandardActions(),
                                   {std::make_shared<ScriptedGoal>("Hunger", kHungry, false, c.hungerPriority),
                                    std::make_shared<ScriptedGoal>("Kill", kDead, true, c.killPriority)});
         Frames(1);
-        std::vector<std::string> names;
-        std::string goal;
-        ASSERT_TRUE(Plan(brain, names, goal));
-        EXPECT_EQ(goal, c.chosen) << c.hungerPriority << " " << c.killPriority;
+        EXPECT_EQ(Plan(brain), c.outcome) << c.hungerPriority << " " << c.killPriority;
     }
 }
 
@@ -94,11 +107,7 @@
     Running(brain, "Chase").canActivate = false;
     // The first frame has already planned and asked Chase, so the test counts from here.
     const int before = Running(brain, "Chase").canActivateCalls;
-    std::vector<std::string> names;
-    std::string goal;
-    ASSERT_TRUE(Plan(brain, names, goal));
-    EXPECT_EQ(goal, "Eat");
-    EXPECT_EQ(names, (std::vector<std::string>{"FindFood", "Eat"}));
+    EXPECT_EQ(Plan(brain), (Outcome{true, "Eat", {"FindFood", "Eat"}}));
     // Kill2 found no actions left (Kill took them), so Chase was asked once only.
     EXPECT_EQ(Running(brain, "Chase").canActivateCalls - before, 1);
 }
@@ -117,11 +126,43 @@
     // activation.
     Running(brain, "Chase").canActivate = false;
     Running(brain, "FindFood").canActivate = false;
-    std::vector<std::string> names;
-    std::string goal;
-    EXPECT_FALSE(Plan(brain, names, goal));
-    EXPECT_EQ(names, (std::vector<std::string>{"FindFood", "Eat"}));
-    EXPECT_EQ(goal, "none");
+    EXPECT_EQ(Plan(brain), (Outcome{false, "none", {"FindFood", "Eat"}}));
+}
+
+// The search follows one branch to its end before the next, and an action once taken is gone for the
+// rest of it. The first orders the branches, the second ends a circle.
+TEST_F(PlannerTest, BranchingAndCircularSearchesQueueAnActionOnce) {
+    const StateData won = Fact("Won", true), armed = Fact("Armed", true), hidden = Fact("Hidden", true);
+    StateData armedAndHidden = armed;
+    armedAndHidden.Add("Hidden", true);
+    const auto action = [](const char* name, const StateData& needs, const StateData& gives) {
+        return std::make_shared<ScriptedAction>(name, 1, needs, gives);
+    };
+    struct Case {
+        std::vector<std::shared_ptr<Action>> actions;
+        std::vector<std::string> plan;
+    };
+    const Case cases[] = {
+        // Two actions give the wanted fact: both are queued, each right after what it needs.
+        {{action("Fight", armed, won), action("Trick", hidden, won), action("Arm", {}, armed),
+          action("Hide", {}, hidden)},
+         {"Hide", "Trick", "Arm", "Fight"}},
+        // Both need the same fact: Arm is taken for Fight, so Trick, found later, stands ahead of it.
+        {{action("Fight", armed, won), action("Trick", armed, won), action("Arm", {}, armed)},
+         {"Trick", "Arm", "Fight"}},
+        // Two preconditions, given by two actions and then by a single one.
+        {{action("Fight", armedAndHidden, won), action("Arm", {}, armed), action("Hide", {}, hidden)},
+         {"Hide", "Arm", "Fight"}},
+        {{action("Fight", armedAndHidden, won), action("Prepare", {}, armedAndHidden)},
+         {"Prepare", "Fight"}},
+        // Each needs what the other gives.
+        {{action("Fight", armed, won), action("Loot", won, armed)}, {"Loot", "Fight"}},
+    };
+    for (const Case& c : cases) {
+        AIBrain& brain = Creature(c.actions, {std::make_shared<ScriptedGoal>("G", "Won", true, 1)});
+        Frames(1);
+        EXPECT_EQ(Plan(brain), (Outcome{true, "G", c.plan}));
+    }
 }
 
 TEST_F(PlannerTest, SortingByPriorityIsStable) {
